The device tests repeat the same small steps in slightly different forms: checking an exit code, looking for a phrase in some text, running a program with `cedev run --wait`. The failure messages differ as a result. When one of the boots or the halt in the earlier-version root test fails, for instance, only the two codes appear, without what cedev wrote to stderr.

Please have the tests share one form of these steps, so that an exit code mismatch always shows stderr, and simplify the tables that compute their arguments or expected codes. Every command and check must stay; only failure messages may change.

These tests drive the device through commands and then ask two questions about the result: did it end with the right exit code, and does some text hold a phrase. Both questions are currently written out by hand each time. The exit code is an `EXPECT_EQ` or `ASSERT_EQ` on `exit_code`, and the phrase is an `EXPECT_NE` of `find` against `std::string::npos`, followed by whatever message the author of that test chose to stream.

The repetition would be tolerable if the messages were equal, but they are not. The loop over the boot and halt steps streams `r.err` with the exit code. The loop over the bad arguments streams the two codes but not `r.err`. The refusal loop streams only the shortened program. In the test about the earlier version's root, the boots and the halt are checked straight on the temporary `CommandResult`, so a failure there reports something like 1 against 0 and the stderr text is already gone.

That last case is the one that costs most. Those three checks are `ASSERT_EQ`, so the test stops at the failure, and the one thing that would explain it has been thrown away. The run of `exitwith` with 300 has the same shape: its exit code is compared on a temporary and nothing else is shown.

I want the two questions to be functions that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, print its message when it is a failure, and still let the caller stream a label such as `step.args[0]`. `exited_with` takes the whole `CommandResult`, so it can always put `r.err` in its message, and `holds` takes a text and a phrase and shows both.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside itself. I decide against it for two reasons. A failure would then be reported at the helper's own line unless every caller adds a trace, and a fatal assertion inside a helper returns only from the helper, not from the test. The boots of the earlier version's root have to stop the test when they fail, and `ASSERT_TRUE(exited_with(...))` in the test body keeps exactly that behaviour.

The phrase check works on a plain string and not on a `CommandResult`, because the texts come from different places. The boot steps look in `r.out`, the refusals look in `r.err`, the process list is in `ps.out`, and the `image=shared` check reads `device.conf` with `read_file`. A function that knows only about a text and a phrase covers all four without a parameter that selects the stream.

Two further steps are shared by several tests. Three tests run a program with `run --wait` in front of it, and two tests start `exitwith` on the host with the device's environment. `run_wait` prepends the two words to a command and returns the result, and `exitwith_on_host` wraps the `run_command` call. `Device::cedev` takes a vector of strings, so `run_wait` can pass the joined vector on without any quoting. These helpers belong in this file's unnamed namespace, since widening the fixture's interface is more than these tests need.

The refusal table is the most awkward part. Each case holds one string, and a loop with `find` and `std::min` cuts it at spaces to rebuild an argument list. Only the last case contains a space at all. For "missing", `find` returns `npos`, `std::min` clamps that to 7, the whole word is pushed, and `at` becomes 8, which ends the loop. For "exitwith " followed by 32767 digits, the first pass pushes "exitwith" and the second pushes the digits. If the table holds argument vectors directly, these two cases read `{"missing"}` and `{"exitwith", std::string(32767, '7')}`, the device receives the same arguments after `run --wait`, and the splitting loop has no purpose any more.

With that loop gone, the only call to `std::min` here goes with it, so the `<algorithm>` include has no reason to stay. The label in the refusal loop becomes the first 60 characters of the program's name. That still shortens the path with 300 letters, and the case with the many digits is labelled simply "exitwith", which is enough because the expected text stands beside it. The `exited_with` message does include the complete stderr, and the phrase check already prints that today, so long output on a failure is nothing new.

The exit code test has a similar detour. It computes its expectation with `std::stoul(code, nullptr, 0)`, which gives 255 for "0xff" and 3 for "3 busy", and then checks 300 separately because its host status differs. A table that states each code with its expected exit status says this openly: 0, 7, 255, 3 and `300 & 0xFF`, which is 44. The 300 run stays last, before `ps` is asked, so the runs happen in the same order as now and `ps` is still expected to show "exited (7)" and "exited (300)".

One detail there must not be lost: "3 busy" reaches `cedev` as a single argument with a space in it, not as two. The new table keeps it as one string, and `run_wait` does not split anything, so the call is still the four words `run`, `--wait`, `exitwith` and "3 busy". This is also why I would not put the old splitting loop into `run_wait`: it would quietly turn that case into a different one.

As an example of the difference, suppose the halt in the earlier version's root test exits with 1 and stderr reads "cedev: x". Today the report gives the expression, the value 1 and the expected 0. With `exited_with`, the message reads "expected exit 0, got 1: 'cedev: x'" and the test stops at the same point. When the code is 0, both forms pass silently.

Some things I deliberately leave in their present form. The check that stderr is one line starting with "cedev: " appears only in the bad arguments loop and combines two conditions, so a shared function would gain nothing. The `spawnwait` test compares the complete output with `EXPECT_EQ`, which is stricter than looking for a phrase, so it takes only the shared way of running the program. The comparison of the user's own file with its complete contents stays an equality for the same reason.

No new test is needed, because these are the tests. What has to hold is that every case still reaches the device with the same arguments and is still compared with the same code and phrase. I should go through the two rewritten tables case by case, five in each, and then make one expectation wrong locally to see that the failure names the case, both codes and the stderr text.

@@ -1,13 +1,39 @@
 // The device's life through cedev: boot, halt, ps, run, and programs without a device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "device_fixture.h"
 
 namespace ce::test {
 namespace {
+
+// Whether a command ended with the exit code. A failure names both codes and shows the command's
+// stderr, which says why it ended that way.
+testing::AssertionResult exited_with(const CommandResult &r, int exit_code) {
+    if (r.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << exit_code << ", got " << r.exit_code << ": '" << r.err
+                                       << "'";
+}
+
+// Whether a text (a command's output, a file's contents) holds the phrase. A failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << phrase << "', got '" << text << "'";
+}
+
+// cedev run --wait COMMAND: the program and its arguments, each passed on as it is.
+CommandResult run_wait(const Device &device, const std::vector<std::string> &command) {
+    std::vector<std::string> args{"run", "--wait"};
+    args.insert(args.end(), command.begin(), command.end());
+    return device.cedev(args);
+}
+
+// Starts exitwith straight on the host, not through cedev run, with only the device's environment
+// to find the device.
+CommandResult exitwith_on_host(const Device &device, const std::string &code) {
+    return run_command({Device::program_file("exitwith").string(), code}, device.env());
+}
 
 // The first step expects "is not running", so this device starts without booting; every later step
 // checks both the exit code and a phrase of the output.
@@ -28,9 +54,8 @@
     // 240x320 and mirror-x, so a halt keeps the settings of the boot before it.
     for (const Step &step : steps) {
         CommandResult r = device.cedev(step.args);
-        EXPECT_EQ(r.exit_code, 0) << step.args[0] << ": " << r.err;
-        EXPECT_NE(r.out.find(step.expected_out), std::string::npos)
-            << step.args[0] << ": expected '" << step.expected_out << "', got '" << r.out << "'";
+        EXPECT_TRUE(exited_with(r, 0)) << step.args[0];
+        EXPECT_TRUE(holds(r.out, step.expected_out)) << step.args[0];
     }
     // Only after these boots does the root hold the device's file tree and its registry file.
     EXPECT_TRUE(std::filesystem::is_directory(device.root() / "fs" / "Windows"));
@@ -53,18 +78,18 @@
     std::ofstream(windows / ".NrvusbCpl.exe.a1B2c3") << "a copy cut short\n";
     std::ofstream(windows / "notes.txt") << "the user's\n";
     // This boot is the first one for this root, and it is the boot that removes the copies.
-    ASSERT_EQ(device.cedev({"boot"}).exit_code, 0);
+    ASSERT_TRUE(exited_with(device.cedev({"boot"}), 0));
     EXPECT_FALSE(std::filesystem::exists(windows / "NrvusbCalib.exe"));
     EXPECT_FALSE(std::filesystem::exists(windows / ".NrvusbCpl.exe.a1B2c3"));
     // A file whose name is not one of the image's programs survives the first boot.
     EXPECT_TRUE(std::filesystem::exists(windows / "notes.txt"));
-    EXPECT_NE(read_file(device.root() / "device.conf").find("image=shared\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(device.root() / "device.conf"), "image=shared\n"));
 
     // The root has already been booted once, so from here a file under the program's name belongs
     // to the user and must outlive a halt and a boot.
     std::ofstream(windows / "NrvusbCalib.exe") << "the user's own\n";
-    ASSERT_EQ(device.cedev({"halt"}).exit_code, 0);
-    ASSERT_EQ(device.cedev({"boot"}).exit_code, 0);
+    ASSERT_TRUE(exited_with(device.cedev({"halt"}), 0));
+    ASSERT_TRUE(exited_with(device.cedev({"boot"}), 0));
     EXPECT_EQ(read_file(windows / "NrvusbCalib.exe"), "the user's own\n");
 }
 
@@ -83,7 +108,7 @@
     };
     for (const Case &c : cases) {
         CommandResult r = device.cedev(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << ": expected exit " << c.exit_code << ", got " << r.exit_code;
+        EXPECT_TRUE(exited_with(r, c.exit_code)) << c.args[0];
         // starts_with also rejects an empty err. Without it, an empty string would pass the
         // newline test, because find returns npos and size() - 1 wraps to npos.
         EXPECT_TRUE(r.err.starts_with("cedev: ") && r.err.find('\n') == r.err.size() - 1)
@@ -93,31 +118,37 @@
 
 TEST(Programs, WithoutADeviceAProgramSaysSoAndExits1) {
     Device device(false);
-    // The program is started straight on the host, not through cedev run, with only the device's
-    // environment to find the device.
-    CommandResult r = run_command({Device::program_file("exitwith").string(), "0"}, device.env());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("no device is running at " + device.root().string()), std::string::npos) << r.err;
+    CommandResult r = exitwith_on_host(device, "0");
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(holds(r.err, "no device is running at " + device.root().string()));
     // The message must point the user to the command that boots the device.
-    EXPECT_NE(r.err.find("cedev boot --root"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "cedev boot --root"));
 }
 
 TEST(Programs, RunWaitExitsWithTheProgramsCode) {
     Device device;
     device.install("exitwith");
     // a thread still sleeping does not keep the process alive
-    for (std::string code : {"0", "7", "0xff", "3 busy"}) {
-        CommandResult r = device.cedev({"run", "--wait", "exitwith", code});
-        int expected = static_cast<int>(std::stoul(code, nullptr, 0));
-        EXPECT_EQ(r.exit_code, expected) << "exitwith " << code << ": " << r.err;
-    }
-    // the device keeps all 32 bits of a code; the host's exit status only the low 8
-    EXPECT_EQ(device.cedev({"run", "--wait", "exitwith", "300"}).exit_code, 300 & 0xFF);
+    const struct Case {
+        std::string code;
+        int exit_code;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0xff", 255},
+        {"3 busy", 3},
+        // the device keeps all 32 bits of a code; the host's exit status only the low 8
+        {"300", 300 & 0xFF},
+    };
+    for (const Case &c : cases) {
+        CommandResult r = run_wait(device, {"exitwith", c.code});
+        EXPECT_TRUE(exited_with(r, c.exit_code)) << "exitwith " << c.code;
+    }
     // ps still lists the finished runs with their full codes (300, not 44) and the device path of
     // the program.
     CommandResult ps = device.cedev({"ps"});
     for (const char *expected : {"exited (7)", "exited (300)", "\\Windows\\exitwith.exe"})
-        EXPECT_NE(ps.out.find(expected), std::string::npos) << "expected '" << expected << "' in:\n" << ps.out;
+        EXPECT_TRUE(holds(ps.out, expected));
 }
 
 // spawnwait starts the given command line on the device, waits for it, and prints "exit N" or
@@ -136,7 +167,7 @@
     // Each case goes through spawnwait, so only its printed line is compared, not cedev's exit
     // code.
     for (const Case &c : cases) {
-        CommandResult r = device.cedev({"run", "--wait", "spawnwait", c.command_line});
+        CommandResult r = run_wait(device, {"spawnwait", c.command_line});
         EXPECT_EQ(r.out, c.expected) << c.command_line << ": " << r.err;
     }
 }
@@ -147,40 +178,32 @@
     std::ofstream(device.root() / "fs" / "Windows" / "notes.exe") << "just text\n";
     device.install("exitwith");
     struct Case {
-        std::string program;
+        std::vector<std::string> command;
         std::string expected;
     } cases[] = {
-        {"missing", "cannot start \\Windows\\missing.exe: not found"},
-        {"notes", "not a program of this device"},
-        {"\\Nowhere\\x.exe", "path not found"},
+        {{"missing"}, "cannot start \\Windows\\missing.exe: not found"},
+        {{"notes"}, "not a program of this device"},
+        {{"\\Nowhere\\x.exe"}, "path not found"},
         // a module's name is at most MAX_PATH characters, a command line 32,767 with its terminator
-        {"\\Windows\\" + std::string(300, 'x') + ".exe", "name or command line too long: ERROR_FILENAME_EXCED_RANGE (206)"},
-        {"exitwith " + std::string(32767, '7'), "name or command line too long: ERROR_FILENAME_EXCED_RANGE (206)"},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> args{"run", "--wait"};
-        // Splits the case on spaces into separate arguments. With no space left, find gives npos
-        // and min clamps it to size, so the last word is still pushed. "exitwith " plus 32767
-        // digits becomes two arguments.
-        for (size_t at = 0; at <= c.program.size();) {
-            size_t space = std::min(c.program.find(' ', at), c.program.size());
-            args.push_back(c.program.substr(at, space - at));
-            at = space + 1;
-        }
-        CommandResult r = device.cedev(args);
-        // Every refusal is a failure of the work, so it exits 1. Messages show only 60 characters
-        // so the long cases stay readable.
-        EXPECT_EQ(r.exit_code, 1) << c.program.substr(0, 60);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.program.substr(0, 60) << ": expected '" << c.expected
-                                                               << "', got '" << r.err << "'";
+        {{"\\Windows\\" + std::string(300, 'x') + ".exe"},
+         "name or command line too long: ERROR_FILENAME_EXCED_RANGE (206)"},
+        {{"exitwith", std::string(32767, '7')}, "name or command line too long: ERROR_FILENAME_EXCED_RANGE (206)"},
+    };
+    for (const Case &c : cases) {
+        CommandResult r = run_wait(device, c.command);
+        // The label is at most 60 characters of the program's name, so the long one stays readable.
+        const std::string label = c.command[0].substr(0, 60);
+        // Every refusal is a failure of the work, so it exits 1.
+        EXPECT_TRUE(exited_with(r, 1)) << label;
+        EXPECT_TRUE(holds(r.err, c.expected)) << label;
     }
 }
 
 TEST(Programs, HostStartedProgramsJoinTheProcessList) {
     Device device;
     // Started on the host, the program still gives its own code, 3, to the host.
-    CommandResult r = run_command({Device::program_file("exitwith").string(), "3"}, device.env());
-    EXPECT_EQ(r.exit_code, 3) << r.err;
+    CommandResult r = exitwith_on_host(device, "3");
+    EXPECT_TRUE(exited_with(r, 3));
     nlohmann::json ps;
     // Polls for up to five seconds until the first entry of the device's process list is
     // exitwith.exe, stopped, with code 3.
